The code page tests use ASCII and full-width Japanese text, but no half-width katakana. Those characters take one byte in code page 932 and three in UTF-8, so they behave unlike both kinds of text that are tested. The public check for a double-byte lead byte has no test either. Please cover half-width katakana in both conversion directions: exact bytes, cuts in text that mixes one-byte and two-byte characters, measured lengths and invalid input. Also pin which byte values count as lead bytes, so that a mistake in character width is caught here.

Code page 932 has three widths of text to think about, not two. ASCII takes one byte there and one byte in UTF-8. Full-width kana and kanji take two bytes there and three in UTF-8. Half-width katakana sit between these: they occupy the single bytes 0xA1 to 0xDF, and each one becomes three bytes in UTF-8. A converter can handle the first two groups correctly and still be wrong about the third.

The present checks stay within the first two groups. The exact-byte check pins ア。 to 83 41 81 42, which are two double-byte characters. The truncation test builds its source from アイウ, again double-byte only. The measuring test uses 300 letters x and then the two bytes of ア. The invalid inputs place a broken sequence after "ab" or use characters that have no counterpart. None of these inputs has a non-ASCII character that is a single byte in code page 932.

The predicate `isCp932LeadByte` belongs to the same subject. The header declares it as true for 0x81 to 0x9F and for 0xE0 to 0xFC, and the gap between those ranges is where the half-width katakana live. The opening comment says that the file checks the conversions and the UTF-8 validator, so the predicate is not part of its stated scope. If someone merged the two ranges into one, every half-width letter would be taken for the first half of a pair.

I start with exact bytes, in a table that runs in both directions. ｱ must be B1, and the ends of the range are ｡ at A1 and ﾟ at DF. A round trip alone is too weak for this, for the reason the existing pin of ア。 already suggests: two directions that share one wrong table agree with each other. With the expected bytes written out, each direction is compared with a fixed value.

Two rows of the table deserve a reason. ｶﾞ has to become B6 DE, because the voicing mark is a character of its own in half-width text and must not be folded into a full-width ガ. The row アｱ。｡ alternates between the widths and gives 83 41 B1 81 42 A1. A converter that loses its place after a single byte reads the wrong pairs there, whereas a string of one width would hide the mistake.

After the table, a loop covers the whole range from 0xA1 to 0xDF. It converts each byte alone, expects three UTF-8 bytes and expects the same byte back. I do not write out all 63 letters, because the table already fixes both ends and some values between them. The loop's job is to show that no byte in the range is rejected or given a different width.

Truncation is where mixed widths matter most. アｲウ is 83 41, then B2, then 83 45, which makes five bytes. With a capacity of 5, four bytes are left for text. ア and ｲ take three, and ウ would need a total of five, so the result must be three bytes long. A cut that merely rounds down to an even count would store four bytes, just as a cut at the raw limit would, and leave half of ウ. Text made only of pairs cannot tell rounding apart from real character stepping.

I therefore run that text through capacities 2 to 6. Capacity 2 leaves one byte, which is not enough for ア, so the string is empty and the status is `Truncated`. Capacities 3 and 4 give two and three bytes, capacity 5 gives three again, and capacity 6 holds all five bytes with the terminator and returns `Ok`. I leave out capacities 0 and 1: the first is a measuring request, and the second says nothing about character width.

For each capacity the reported count, the stored string and the bytes past the capacity all need checking. The header promises that nothing is written past `dstSize`, so I fill the buffer with 0x7F first and look at the rest afterwards. The other direction gets one case: B1 B2 B3 with a capacity of 8. Seven bytes remain for text, ｱｲ takes six, and ｳ would bring the total to nine, so the count is 6.

Measuring needs its own case, because half-width katakana are the worst case for growth. Today the measurement of 83 41 shows two bytes becoming three, which could lead a reader to think that twice the source length is always enough room. B1 B2 B3 is three bytes and needs nine. In the other direction アｲウ shrinks from nine bytes to five. Both calls use a null destination with zero capacity, as the existing ones do, so the status stays `Ok`.

For invalid input I want a valid half-width letter before the fault. B1 83 ends in a lead byte with no second byte, and EF BD B1 EF BD ends in a UTF-8 sequence that lacks its last byte. According to the header an `Invalid` source stores an empty string, so the ｱ in front must not survive. These two rows fit into the existing table and go through the same loop, so they need no new test body.

The predicate gets a test that walks all 256 byte values, grouped into five ranges with one expected answer each. Checking only the edges would be shorter, but the full walk costs almost nothing and also catches a hole inside a range. I keep this test separate from the conversions, because whether they use the predicate internally still has to be checked, and the system converter probably does that work. The value goes into the failure message in the same way as the byte index in the truncation check.

The alternative would be to put a half-width line into the round-trip texts and stop there. That would exercise the letters, but it would pin neither bytes nor cuts nor lengths, and a failure would say little about its cause. Small named cases fit the file better. One detail of C++ needs care: a hex escape takes in every hex digit that follows, so HPｱ1 needs its literal split after B1. The opening comment also has to name the lead byte check, since the tests now cover it.

@@ -1,5 +1,7 @@
 /*
- * Checks the conversions between UTF-8 and code page 932 and the UTF-8 validator. Two helpers
+ * Checks the conversions between UTF-8 and code page 932, the lead byte check and the UTF-8
+ * validator. Half-width katakana have cases of their own, since they are one byte in code page 932
+ * and three in UTF-8, unlike both ASCII and full-width text. Two helpers
  * convert whole strings and expect success. The tests built on them cover round trips and exact
  * bytes, while the others call the conversions directly with short, absent or invalid input. Both
  * directions share one contract: a status is returned, and the byte count goes through the last
@@ -52,6 +54,35 @@
   // A round trip would also pass if both directions shared the same wrong table, so this pins real
   // bytes: ア is 83 41 and 。 is 81 42.
   EXPECT_EQ(toCp932("ア。"), "\x83\x41\x81\x42");
+}
+
+TEST(CodePage, HalfWidthKatakanaAreSingleBytes) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string cp932;
+  };
+  const Case cases[] = {
+      {"first of the range", "｡", "\xA1"},
+      {"last of the range", "ﾟ", "\xDF"},
+      {"letter", "ｱ", "\xB1"},
+      {"voicing mark stays separate", "ｶﾞ", "\xB6\xDE"},
+      {"between full-width characters", "アｱ。｡", "\x83\x41\xB1\x81\x42\xA1"},
+      // The literal is split because the escape would take the digit in.
+      {"between ascii characters", "HPｱ1", "HP\xB1" "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toCp932(c.utf8), c.cp932);
+    EXPECT_EQ(toUtf8(c.cp932), c.utf8);
+  }
+  // Every byte of the range is a whole character and comes back unchanged.
+  for (int value = 0xA1; value <= 0xDF; ++value) {
+    const std::string cp932(1, static_cast<char>(value));
+    const std::string utf8 = toUtf8(cp932);
+    EXPECT_EQ(utf8.size(), 3u) << "byte " << value;
+    EXPECT_EQ(toCp932(utf8), cp932) << "byte " << value;
+  }
 }
 
 TEST(CodePage, TruncatesOnACharacterBoundaryInsideTheDestination) {
@@ -76,6 +107,38 @@
   EXPECT_EQ(written, 4u);
 }
 
+TEST(CodePage, TruncatesTextOfMixedWidths) {
+  struct Case {
+    size_t capacity;
+    os::ConvertStatus status;
+    std::string stored;
+  };
+  // アｲウ is 83 41, B2 and 83 45, so a cut that only rounds down to an even count is wrong here.
+  const std::string text = "アｲウ";
+  const Case cases[] = {
+      {2, os::ConvertStatus::Truncated, ""},
+      {3, os::ConvertStatus::Truncated, "\x83\x41"},
+      {4, os::ConvertStatus::Truncated, "\x83\x41\xB2"},
+      {5, os::ConvertStatus::Truncated, "\x83\x41\xB2"},  // half of ウ would fit
+      {6, os::ConvertStatus::Ok, "\x83\x41\xB2\x83\x45"},
+  };
+  char buffer[16];
+  size_t written = 99;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    std::memset(buffer, 0x7F, sizeof buffer);
+    EXPECT_EQ(os::utf8ToCp932(text.data(), text.size(), buffer, c.capacity, &written), c.status);
+    EXPECT_EQ(written, c.stored.size());
+    EXPECT_EQ(std::string(buffer), c.stored);
+    for (size_t i = c.capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x7F) << "byte " << i;
+  }
+
+  // Three source bytes need nine here, and the seven left for text hold two characters.
+  EXPECT_EQ(os::cp932ToUtf8("\xB1\xB2\xB3", 3, buffer, 8, &written), os::ConvertStatus::Truncated);
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(std::string(buffer), "ｱｲ");
+}
+
 TEST(CodePage, MeasuresWithoutADestination) {
   size_t needed = 0;
   const std::string text(300, 'x');
@@ -85,6 +148,12 @@
   EXPECT_EQ(os::cp932ToUtf8("\x83\x41", 2, nullptr, 0, &needed), os::ConvertStatus::Ok);
   // The two code page 932 bytes of ア become three in UTF-8.
   EXPECT_EQ(needed, 3u);
+  // Half-width katakana grow from one byte to three, so twice the source length is not enough.
+  EXPECT_EQ(os::cp932ToUtf8("\xB1\xB2\xB3", 3, nullptr, 0, &needed), os::ConvertStatus::Ok);
+  EXPECT_EQ(needed, 9u);
+  // The other way, the three characters take two bytes, one and two.
+  EXPECT_EQ(os::utf8ToCp932("アｲウ", 9, nullptr, 0, &needed), os::ConvertStatus::Ok);
+  EXPECT_EQ(needed, 5u);
 }
 
 TEST(CodePage, InvalidTextFailsAndLeavesAnEmptyString) {
@@ -98,6 +167,9 @@
       {"undefined cp932 lead", true, "\xA0\xA0"},
       {"broken utf-8", false, "ab\xE3\x81"},
       {"no cp932 form", false, "复数的路错误"},
+      // These two begin with a valid ｱ, which must not survive either.
+      {"lone lead byte after half-width", true, "\xB1\x83"},
+      {"half-width cut short", false, "\xEF\xBD\xB1\xEF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +186,27 @@
   }
 }
 
+TEST(CodePage, LeadBytesExcludeHalfWidthKatakana) {
+  struct Range {
+    int first;
+    int last;
+    bool lead;
+  };
+  // Together the ranges cover all byte values.
+  const Range ranges[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // half-width katakana from A1 on
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const Range& r : ranges) {
+    for (int value = r.first; value <= r.last; ++value) {
+      EXPECT_EQ(os::isCp932LeadByte(static_cast<unsigned char>(value)), r.lead) << "byte " << value;
+    }
+  }
+}
+
 TEST(CodePage, Utf8Validation) {
   struct Case {
     std::string text;
